The font checks for the dialog controls are uneven. Only the colour label is tested with a font supplied by the caller, and its own font is never requested again afterwards. The bold text and the owner-drawn button have no such check. The shortened label is measured only in the font the dialog gave it. Please hold the three controls that make fonts to the same rules: who owns a supplied font, when their own font returns, and that later setting changes do not remake it. Also cover the colour label's default font and shortening in a different font. Existing checks must stay.

The three wrappers that can make a font offer the same ApplyFont call. A non-null argument is sent to the window as it is, while null means the control's own font, made on the first such call. The tests treat this shared contract unevenly. The colour label gets a stock font at the end of its test, whereas the bold text and the button are only ever asked for their own font. A wrapper that stored a supplied handle in m_hFont would pass the present bold text and button tests.

The colour label's coverage also stops one step short. After ApplyFont(stock), the test confirms that the window answers WM_GETFONT with stock and that m_hFont still equals made, and then it ends. Nothing asks for the label's own font again. If a later null call left the stock font in the window, m_hFont would still look right and the test would still pass. The useful check is what the window itself answers after that last call.

I want one statement of the rules that runs against all three types. Copying the stock font block into two more tests would work, but the copies could drift apart, which is the unevenness I am removing. Each of the three types has a default constructor, ApplyFont, m_hWnd and m_hFont, so a function template called ExpectFontRules can take any of them without a common base for fonts. It lives in the test's anonymous namespace and asks nothing new of the program.

The template uses a font made by the test rather than a stock font. A stock object needs no deletion, so it says little about ownership. A font from CreateFontIndirectW belongs to the caller, and deleting it at the end is a real obligation. MakeFont builds an Arial font of a given height for this purpose. The same helper serves the shortened label, which has to be given a font by message because its wrapper has no font call.

The sequence inside the template matters. It first offers the font to a control without a window, which must refuse it and must not keep the handle. Then the real control receives the font before its own font has been requested. At that point I check only that m_hFont differs from the supplied handle, because that is the ownership rule. Whether the member is still null is a detail of when the own font is made, and I prefer not to tie the shared check to it.

After that the template passes null, records m_hFont as own, and expects the window to report own. It then passes the supplied font a second time and null once more. At the end m_hFont must still be own and the window must report it. For example, if given and own are two different handles, the expected answers from WM_GETFONT are given, own, given and own. The present colour label test sees only its own font followed by the stock one, and the other two controls see no exchange at all.

Ownership has a second side, which is the end of the wrapper's life. A destructor that deleted a supplied font would cause trouble only later, in whatever code still used the handle. So a separate test hands one font to all three controls, lets the dialog object go out of scope, and then asks GetObjectType about the handle. It must still be a font, and DeleteObject must succeed. Using one font for all three controls also means that a wrapper which wrongly deleted it would be caught whichever of them it was.

The rule that a font is not remade needs sharpening as well. The colour label's test changes only the point size after the font exists. Thirty points would give -40 and the test reads -16, so that part is sound, but a wrapper that remade its font on a new face or weight would get through. I change the face name to MS Sans Serif and the weight to FW_HEAVY at the same time, then expect Arial and FW_BOLD to remain. The recorded handle check stays and covers the general case.

The bold text already flips its flag after the font is made, but it ignores the result of the second ApplyFont call and compares only the member. I make that call an assertion and read the window's font too, so a stale or missing message shows up. With bold set, the weight must still be FW_HEAVY after SetBold is given the opposite value. Without bold it must still be 0. The button gets the matching check: FW_BOLD first, FW_HEAVY afterwards, and the window must still report FW_BOLD.

The colour label's defaults are not looked at anywhere in its font test, since that test sets face, size and weight before the font is made. Its header gives nine points and MS Sans Serif as the starting values. Nine times 96 divided by 72 is exactly 12, so the expected height is -12 with no rounding question. This follows the same conversion that gives -16 for twelve points. I leave the default weight out, because the tests around it do not establish how an unset weight is passed on for this control.

The shortened label is different because it makes no font, yet its result depends on one. The present cases compute their widths with TextWidth in whatever font the dialog assigned. The expected strings are therefore checked only for that single font. If the wrapper measured in some fixed font that happened to match the dialog's, those cases could not tell. Running the same cases after sending a much larger font separates the two possibilities.

For that I turn the case table into ExpectCuts, a function that takes the label, and keep the existing test as its first caller. The widths are computed inside the function, so they adapt to the font in use. At one pixel more than the width of three letters and the dots, the label shows those three letters; at exactly that width it shows two. Those two boundaries should hold at a height of -32 as they do in the dialog font. Before running the cases, the new test asserts that the six letters really are wider in the new font, so it cannot pass on an unchanged font by accident.

A font must not be deleted while a window still refers to it. The template therefore ends with the control's own font in place, and the shortened label gets its earlier font back before the large one is deleted. In the lifetime test the dialog and its controls are gone by then. A failed fatal assertion can leave a font undeleted, but that happens only in a test that has already failed, so I accept it rather than add a guard class.

Reading the current font through a small CurrentFont helper keeps these comparisons readable. FontOf, TextWidth and the existing comparisons use it too, and it sends the same WM_GETFONT message as they do today. No existing expectation is weakened, and the drawing tests for the button are unaffected. I deliberately do not add picture checks for supplied fonts. How the button chooses its font while drawing would still have to be checked, and the window's own answer is enough to state the rules.

@@ -77,12 +77,27 @@
     COwnerDrawButton button;
 };
 
-// Asks the control which font it draws with and reads that font's description. A control that uses
-// the system font answers null, and the result then stays all zeros.
+// Asks the control which font it draws with. A control that uses the system font answers null.
+HFONT CurrentFont(HWND hwnd) {
+    return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+// Reads the description of the control's font. For the system font the result stays all zeros.
 LOGFONTW FontOf(HWND hwnd) {
     LOGFONTW lf{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    GetObjectW(CurrentFont(hwnd), sizeof lf, &lf);
     return lf;
+}
+
+// A font of the test's own, as a caller would make one. The test has to delete it.
+HFONT MakeFont(LONG height) {
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = FW_BOLD;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // The record starts as zeros, so the name stays terminated.
+    std::u16string(u"Arial").copy(lf.lfFaceName, LF_FACESIZE - 1);
+    return CreateFontIndirectW(&lf);
 }
 
 // Width in pixels of the text in the label's own font. A device context from GetDC starts with the
@@ -90,12 +105,44 @@
 // context is released.
 int TextWidth(HWND label, const std::u16string& text) {
     HDC hdc = GetDC(label);
-    HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = SelectObject(hdc, CurrentFont(label));
     SIZE size{};
     GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(hdc, old);
     ReleaseDC(label, hdc);
     return size.cx;
+}
+
+// The font rules that the colour label, the bold text and the button have in common. `control` has
+// a window and has not been asked for its own font yet.
+template <typename Control>
+void ExpectFontRules(Control& control) {
+    HFONT given = MakeFont(-20);
+    ASSERT_NE(given, nullptr);
+    Control none; // has no window
+    EXPECT_FALSE(none.ApplyFont(given));
+    EXPECT_NE(none.m_hFont, given);
+
+    // A font passed in reaches the window, but the control does not take the handle over.
+    ASSERT_TRUE(control.ApplyFont(given));
+    EXPECT_EQ(CurrentFont(control.m_hWnd), given);
+    EXPECT_NE(control.m_hFont, given);
+
+    // Null asks for the control's own font, also when another one is in use.
+    ASSERT_TRUE(control.ApplyFont(nullptr));
+    HFONT own = control.m_hFont;
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(CurrentFont(control.m_hWnd), own);
+
+    // The own font outlasts a second exchange and is not made again.
+    ASSERT_TRUE(control.ApplyFont(given));
+    EXPECT_EQ(CurrentFont(control.m_hWnd), given);
+    EXPECT_EQ(control.m_hFont, own);
+    ASSERT_TRUE(control.ApplyFont(nullptr));
+    EXPECT_EQ(control.m_hFont, own);
+    EXPECT_EQ(CurrentFont(control.m_hWnd), own);
+    // The window is back on its own font, so the other one can be deleted.
+    EXPECT_TRUE(DeleteObject(given));
 }
 
 class LabelControls : public DialogTest {
@@ -145,7 +192,7 @@
     ASSERT_TRUE(d.color.ApplyFont(nullptr));
     HFONT made = d.color.m_hFont;
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(d.color.m_hWnd, WM_GETFONT, 0, 0)), made);
+    EXPECT_EQ(CurrentFont(d.color.m_hWnd), made);
     const LOGFONTW lf = FontOf(d.color.m_hWnd);
     // 12 * 96 / 72 = 16. The minus sign asks for the height of the characters rather than of the
     // whole cell.
@@ -156,11 +203,16 @@
     EXPECT_EQ(lf.lfPitchAndFamily, FF_SWISS | DEFAULT_PITCH);
     EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
     // 30 points would give a height of -40, so the -16 read below shows that the first font is
-    // still in use.
+    // still in use. Face and weight are changed too, as each of them might cause a new font.
     d.color.SetPointSize(30);
+    d.color.SetFaceName(u"MS Sans Serif");
+    d.color.SetFontWeight(FW_HEAVY);
     ASSERT_TRUE(d.color.ApplyFont(nullptr));
     EXPECT_EQ(d.color.m_hFont, made);
-    EXPECT_EQ(FontOf(d.color.m_hWnd).lfHeight, -16);
+    const LOGFONTW kept = FontOf(d.color.m_hWnd);
+    EXPECT_EQ(kept.lfHeight, -16);
+    EXPECT_EQ(kept.lfWeight, FW_BOLD);
+    EXPECT_EQ(std::u16string(kept.lfFaceName), u"Arial");
 
     // The whole dialog is captured and then narrowed to the label, so the points below are in the
     // label's client coordinates.
@@ -184,8 +236,20 @@
     // itself, so the two have to be told apart.
     HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     ASSERT_TRUE(d.color.ApplyFont(stock));
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(d.color.m_hWnd, WM_GETFONT, 0, 0)), stock);
+    EXPECT_EQ(CurrentFont(d.color.m_hWnd), stock);
     EXPECT_EQ(d.color.m_hFont, made);
+    // The label's own font comes back when it is asked for again.
+    ASSERT_TRUE(d.color.ApplyFont(nullptr));
+    EXPECT_EQ(CurrentFont(d.color.m_hWnd), made);
+}
+
+TEST_F(LabelControls, ColorLabelFontWithNothingSet) {
+    LabelsDialog d;
+    ASSERT_NE(Open(d), nullptr);
+    ASSERT_TRUE(d.color.ApplyFont(nullptr));
+    const LOGFONTW lf = FontOf(d.color.m_hWnd);
+    EXPECT_EQ(lf.lfHeight, -12); // 9 points at 96 dots per inch
+    EXPECT_EQ(std::u16string(lf.lfFaceName), u"MS Sans Serif");
 }
 
 TEST_F(LabelControls, BoldTextIsTenPointsAndHeavyWhenAsked) {
@@ -206,17 +270,17 @@
         EXPECT_EQ(lf.lfWeight, bold ? FW_HEAVY : 0);
         EXPECT_EQ(std::u16string(lf.lfFaceName), u"MS Sans Serif");
         d.bold.SetBold(!bold);
-        d.bold.ApplyFont(nullptr);
+        ASSERT_TRUE(d.bold.ApplyFont(nullptr));
         EXPECT_EQ(d.bold.m_hFont, made);
+        EXPECT_EQ(CurrentFont(d.bold.m_hWnd), made);
+        EXPECT_EQ(FontOf(d.bold.m_hWnd).lfWeight, bold ? FW_HEAVY : 0);
     }
 }
 
 // Widths are measured in the label's own font: the cut text is the longest prefix whose text
 // with the dots is narrower than the label.
-TEST_F(LabelControls, EllipsisLabelCutsTheTextToItsWidth) {
-    LabelsDialog d;
-    Open(d);
-    HWND label = d.ellipsis.m_hWnd;
+void ExpectCuts(CEllipsisLabel& ellipsis) {
+    HWND label = ellipsis.m_hWnd;
     const std::u16string six = u"Абвгде";
     struct Case {
         std::u16string text;
@@ -240,11 +304,37 @@
         GetWindowRect(label, &r);
         // The size is set before the text, so that the cut is worked out for this case's width.
         SetWindowPos(label, nullptr, 0, 0, c.width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-        d.ellipsis.SetText(c.text.c_str());
+        ellipsis.SetText(c.text.c_str());
         // The control's window text itself is the shortened string, so the full text cannot be
         // read back from the window.
         EXPECT_EQ(WindowDriver::Text(label), c.shown);
     }
+}
+
+TEST_F(LabelControls, EllipsisLabelCutsTheTextToItsWidth) {
+    LabelsDialog d;
+    ASSERT_NE(Open(d), nullptr);
+    ExpectCuts(d.ellipsis);
+}
+
+// The wrapper has no font call, so the font is sent to the window directly. The cut has to follow
+// the font in use and not the one that the dialog gave the label.
+TEST_F(LabelControls, EllipsisLabelMeasuresInTheFontItWasSent) {
+    LabelsDialog d;
+    ASSERT_NE(Open(d), nullptr);
+    HWND label = d.ellipsis.m_hWnd;
+    HFONT first = CurrentFont(label);
+    const int firstWidth = TextWidth(label, u"Абвгде");
+    HFONT large = MakeFont(-32);
+    ASSERT_NE(large, nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(large), FALSE);
+    ASSERT_EQ(CurrentFont(label), large);
+    // Without a difference in width the cases would prove nothing new.
+    ASSERT_GT(TextWidth(label, u"Абвгде"), firstWidth);
+    ExpectCuts(d.ellipsis);
+    // The label must not refer to the font when it is deleted.
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(first), FALSE);
+    EXPECT_TRUE(DeleteObject(large));
 }
 
 TEST_F(LabelControls, OwnerDrawButtonSetUp) {
@@ -276,6 +366,48 @@
     EXPECT_EQ(lf.lfHeight, -12);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"MS Sans Serif");
+    // A weight set after the font was made does not remake it.
+    HFONT made = d.button.m_hFont;
+    d.button.SetFontWeight(FW_HEAVY);
+    ASSERT_TRUE(d.button.ApplyFont(nullptr));
+    EXPECT_EQ(d.button.m_hFont, made);
+    EXPECT_EQ(FontOf(button).lfWeight, FW_BOLD);
+}
+
+TEST_F(LabelControls, ControlsShareTheFontRules) {
+    LabelsDialog d;
+    HWND dialog = Open(d);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(d.button.Attach(GetDlgItem(dialog, IDC_DRAWN_BUTTON)));
+    {
+        SCOPED_TRACE("colour label");
+        ExpectFontRules(d.color);
+    }
+    {
+        SCOPED_TRACE("bold text");
+        ExpectFontRules(d.bold);
+    }
+    {
+        SCOPED_TRACE("owner-drawn button");
+        ExpectFontRules(d.button);
+    }
+}
+
+// A font passed in stays the caller's: neither the windows nor the wrappers delete it when they go.
+TEST_F(LabelControls, FontPassedInOutlivesTheControls) {
+    HFONT given = MakeFont(-20);
+    ASSERT_NE(given, nullptr);
+    {
+        LabelsDialog d;
+        HWND dialog = Open(d);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(d.button.Attach(GetDlgItem(dialog, IDC_DRAWN_BUTTON)));
+        EXPECT_TRUE(d.color.ApplyFont(given));
+        EXPECT_TRUE(d.bold.ApplyFont(given));
+        EXPECT_TRUE(d.button.ApplyFont(given));
+    }
+    EXPECT_EQ(GetObjectType(given), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_TRUE(DeleteObject(given));
 }
 
 // The first background colour stays; a pressed button has the dark outer frame and its caption
